Structured data in RFC 5424 messages is only read properly when parameter values are quoted. Some senders write them bare, as in `size=5"` or `match=a\]b`. A stray quote in such a value can pull the whole message text into the structured data, and an escaped `]` cuts the element short. Please support unquoted values: one runs to the next blank or unescaped `]`, a quote inside it is an ordinary character, and `\]` and `\\` count as escapes. A bare value ending in a single backslash therefore no longer closes its element. Quoted values must read as they do today.

The element scanner, `skipElement`, knows two states, inside quotes and outside them, and it keeps them in the `quoted` flag. Any `"` flips the flag, wherever it stands, unless a backslash escapes it inside quotes, a backslash is honoured only while the flag is set, and a `]` ends the element only while it is clear. That is right for the form the RFC prescribes, `name="value"`, but it has no notion of a value written without quotes.

The gap matters because parsing here is meant to be lenient where senders are sloppy, and the documented contract says that a `]` that is inside a quoted value, or escaped, does not end the structured data. Outside quotes the present scanner does not honour the escape at all. Both the forwarding code and the entry splitter call `parseRfc5424Header`, so a wrong boundary between structured data and message reaches both of them.

Take the body `1 - host app - - [disk@1 size=5" state="low"] almost full`. The inch mark after the 5 sets `quoted`, the quote that should open `low` clears it, and the quote that should close `low` sets it again. The `]` is then treated as quoted, so the scan runs to the end of the datagram. `structuredData` becomes `[disk@1 size=5" state="low"] almost full` and the message is empty. With bare values understood, `size=5"` ends at its blank, `state="low"` is read as a quoted value, and the `]` closes the element. `structuredData` is `[disk@1 size=5" state="low"]` and the message is `almost full`.

The second case fails in the other direction. For `[app@1 match=a\]b] done` in the structured data position, the backslash is ignored because no quote is open, so the first `]` ends the element. `structuredData` is `[app@1 match=a\]` and the message is `b] done`. Under the new rule the pair `\]` belongs to the value, the next `]` closes the element, and the message is `done`.

The decisive point is where a bare value starts. I take it to be an `=` outside quotes whose next byte is not `"`. An `=` followed directly by a quote goes through quote handling as before. A simpler rule would be to let a quote open a value only directly after `=`, but that would change input that survives today: in `k="say "hi" there]"` the quote after `hi` opens a quoted stretch that protects the `]`. Leaving quotes alone everywhere except inside a bare value keeps that result, and it also keeps `k= "a]b"` working, since the bare value there is empty and stops at the blank.

With three kinds of text to tell apart, a second flag next to `quoted` would make the conditions in one loop hard to follow. I prefer to split the scan: `skipElement` dispatches on the current byte, `skipQuoted` consumes a quoted stretch including its closing quote, and `skipBareValue` stops in front of the blank or `]` that ends the value. Leaving that byte unread matters, because `skipElement` must still see the `]` to close the element. A small bounds-checked test, `at`, serves the one-byte lookahead these functions need, and the loop over elements and `skipBlank` can use it instead of spelling out the same condition.

Escapes need different treatment in the two kinds of value. Inside quotes a backslash keeps covering whatever byte follows it. In a bare value I let it cover only `]` and another backslash. If it also covered a blank, `dir=C:\logs\ state="a]b"` would run on into the next parameter, and that parameter's quotes would lose their meaning. An escaped quote needs no rule of its own, because a quote in a bare value is ordinary text anyway.

Two results change that a sender could notice. A bare value with one trailing backslash, as in `[id dir=C:\logs\] disk full`, closes at that `]` today. Afterwards the `]` is escaped, and without a later closing bracket the structured data takes the rest of the datagram. That is the cost of honouring `\]`, it agrees with the documented contract, and a sender that doubles the backslash is read correctly. Likewise, quotes that begin in the middle of a bare value no longer protect a bracket, so `k=a"b]c"` ends its element at the `]`.

Truncated input must stay safe. Each loop checks `pos_` against `body_.size()` before reading a byte, and `at` returns false at the end, so a body that stops after `=`, after a backslash or inside an open quote simply leaves the position at the end. An element that is never closed therefore still runs to the end of the datagram. Every pass advances by at least one byte, apart from an empty bare value, where `skipElement` has already stepped over the `=`.

Tests should pin down the two worked examples, then a plain bare value such as `[id k=1] text`, whose result must not move. They should also cover a quoted value containing `]`, `\"` and `=`, an element with a bare value followed directly by a second element, and a value ending in `\\` just before the closing bracket. Bodies cut off after `=` and after a backslash complete the set, together with the single trailing backslash, so that this choice is recorded as deliberate.

@@ -23,7 +23,8 @@
         return part == "-" ? QByteArrayView() : part;
     }
 
-    // Structured data at the current position: "-", or one or more bracketed elements.
+    // Structured data at the current position: "-", or one or more bracketed elements. Their
+    // parameter values may be quoted, as the RFC asks, or bare, as some senders write them.
     QByteArrayView structuredData()
     {
         if (pos_ >= body_.size())
@@ -34,7 +35,7 @@
             return {};
         }
         const qsizetype start = pos_;
-        while (pos_ < body_.size() && body_[pos_] == '[')
+        while (at('['))
             skipElement();
         const QByteArrayView data = body_.sliced(start, pos_ - start);
         if (!data.isEmpty())
@@ -45,27 +46,54 @@
     QByteArrayView rest() const { return body_.sliced(pos_); }
 
 private:
+    // Whether `c` is the byte at the current position; false at the end of the body.
+    bool at(char c) const { return pos_ < body_.size() && body_[pos_] == c; }
+
     void skipBlank()
     {
-        if (pos_ < body_.size() && body_[pos_] == ' ')
+        if (at(' '))
             ++pos_;
     }
 
-    // From '[' past its closing ']'. Inside a quoted value '\' escapes the next byte.
+    // From '[' past its closing ']', which is the first one outside a quoted value that is not
+    // escaped in a bare value.
     void skipElement()
     {
-        bool quoted = false;
-        for (++pos_; pos_ < body_.size(); ++pos_) {
+        ++pos_;
+        while (pos_ < body_.size()) {
             const char c = body_[pos_];
-            if (quoted && c == '\\') {
-                if (pos_ + 1 < body_.size())
-                    ++pos_;
-            } else if (c == '"') {
-                quoted = !quoted;
-            } else if (c == ']' && !quoted) {
+            ++pos_;
+            if (c == '"')
+                skipQuoted();
+            else if (c == '=' && !at('"'))
+                skipBareValue();
+            else if (c == ']')
+                return;
+        }
+    }
+
+    // From behind an opening '"' past the closing one. '\' escapes the next byte.
+    void skipQuoted()
+    {
+        while (pos_ < body_.size()) {
+            const char c = body_[pos_];
+            ++pos_;
+            if (c == '"')
+                return;
+            if (c == '\\' && pos_ < body_.size())
                 ++pos_;
-                return;
-            }
+        }
+    }
+
+    // From behind the '=' up to the blank or ']' that ends a value without quotes. A '"' is an
+    // ordinary byte here. '\' escapes only ']' and '\', so that a blank always ends the value.
+    void skipBareValue()
+    {
+        while (pos_ < body_.size() && !at(' ') && !at(']')) {
+            const bool escape = at('\\');
+            ++pos_;
+            if (escape && (at(']') || at('\\')))
+                ++pos_;
         }
     }
 
